The settings window tests say little about a window that starts with real data or stays open after a save. The activity test opens with an empty list, and a refused save is not followed by a corrected one in the same window. Please cover a window opened with non-default values in all its settings, typed changes to all of them, events supplied at opening and later replaced or cleared, repeated saves, recovery after a refusal, and an error shown by the shell. Cancelling should also be shown to keep typed text and save nothing. Mistakes there would otherwise go unnoticed.

The window edits one AppSettings record, and that record is wired to ten widgets by hand. The likely mistakes are therefore a field that shows the wrong setting, a field that collect() does not read, and a field that reads its neighbour. What the tests use as starting values decides whether such mistakes can be noticed.

AppSettings defaults sharesNeeded and sharesHappy to 2 and sharesTotal to 3, and the first test expects "3" for the total, so the fixture probably runs on those defaults. With 2 in both of the first two counts, a window that puts sharesHappy into the sharesNeeded field still shows "2" in each. With 3, 7 and 10 the same mistake shows "7" where "3" is expected, and the comparison fails. The starting record therefore has to use values that differ from the defaults and from each other.

I want one helper, otherSettings(), that returns a complete record of this sort. The switch is on in it, the interval is 45, and the folders, the gateway URL and the FURL all have their own values. For the FURL I take the existing constant and change one digit of its last part. It keeps the shape of a FURL that the window is known to accept, and no second address has to be invented.

That record serves two directions. Opening the window on it and comparing the widgets checks the way in, and calling collect() straight afterwards checks the way out. Opening on the ordinary settings and typing the other record over them checks that collect() reads the current widgets and not the record given to the constructor. If collect() forgot gatewayDataDir, for example, the result would keep the old path and differ from the expected record in that member.

The first test keeps its literal expectations. I could rewrite it to use the new comparison helper, but the literals also pin what the text looks like, so replacing them would say less. It only gains a check that collect() on an untouched window equals settings_. The helper expectFields() is for the tests that start from or end with another record.

Typing goes through the existing type() helper, so the text reaches the fields as key events. For the switch, fill() uses setChecked(), because the check box sits in a group that starts closed. Clicking that switch with the mouse after opening the group is already part of the cancel test, so real mouse handling stays exercised.

Repeated saving needs a dependable way to wait. Waiting only until saved_ is not empty works for a first save but is true at once for a second one. Waiting only for saving() to become false could pass even if nothing was handed over. saveAndWait() therefore remembers the size of saved_ before the click, then waits until the size has grown and the window no longer reports saving(). Tests assert its result, so a save that never arrives stops the test before it indexes into saved_.

With that helper, the second-save test types "Photos" into mervaFolder, saves, types "60" into syncInterval and saves again. The first record should differ from settings_ in the folder alone, and the second in both the folder and the interval. A window that fell back to its original settings after a save would produce a second record without "Photos". The header says the fields are filled once, when the window is made, so the fields should also still show the second record at the end.

Refusals have a similar gap. The refusal loop looks at the error text and then goes on to the next case, so it says nothing about whether the window can still be used. A window that set its saving flag before validation and returned without clearing it would show the right message and leave the user with a dead button. I check saving() and the button inside the loop, where each refused case benefits.

A separate test then performs the recovery in one window. It refuses "not a furl", replaces it with the valid FURL and saves, then refuses a folder below a plain file, restores the original folder and saves again. I keep this out of the loop because the loop relies on saved_ staying empty across its cases. In the new test saved_ has zero records after the first refusal and one after the second, and both accepted records equal settings_. The error label has to be hidden after each accepted save.

showError() has a clear contract in the header: the text stays above the buttons until the next save. The test shows a message, passes a new event to setRecentEvents(), and checks that the message is still there, since an activity refresh is not a save. After an accepted save the label must be hidden. I compare with contains(), as the refusal loop does, because the header does not promise that the label holds nothing but that text.

For the activity list, the constructor takes events, yet the existing test opens with none and supplies them afterwards. The new test opens with "a.txt" and "boom", so "! boom 21:40" must come before "↑ a.txt 09:05". It then passes a single download and expects that row alone. A window that appended instead of replacing would show three rows. An empty list must finally bring back "No activity yet.".

Replaced rows may be released through deleteLater(), in which case they stay findable until the deferred delete is delivered. The existing activity test delivers it explicitly before it reads the rows. Several lists in one test would need that step each time, and forgetting it could make stale rows look like a fault of the window. I move the delivery to the start of rows(). The search for a missing noActivity label then has to follow a call to rows(), which the existing order already satisfies, and a comment says so.

The cancel test follows only the check box and counts both hide requests together. I also type "Photos" into mervaFolder, look at hides_ right after cancel, and check that saved_ is still empty. The count of 2 after close remains. After setRecentEvents({}) the collected folder must still be "Photos", which covers a text field as well as the switch. Two things I leave unasserted are what happens when the save callback throws and whether a successful save hides the window, because the interface does not state either of them.

@@ -3,7 +3,9 @@
  * name. open() builds the window from settings_ and gives it two callbacks, one that records each
  * saved copy in saved_ and one that counts hide requests in hides_. Tests then compare the
  * widgets, the result of collect() or those records with what was typed. Settings meant for the
- * window have to be in settings_ before open() runs.
+ * window have to be in settings_ before open() runs. otherSettings() is a second record that
+ * differs from settings_ in every field, so a test using it notices a field that is left at its
+ * first value or mixed up with another one.
  */
 #include "app/ui/settings_window.hpp"
 
@@ -86,8 +88,59 @@
     QTest::keyClicks(field, text);
   }
   void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+  // Differs from settings_ in every field. The three share counts also differ from each other,
+  // which the defaults do not.
+  AppSettings otherSettings() const {
+    return AppSettings{.localDirectory = scratch_.path() + "/photos",
+                       .gatewayUrl = "http://127.0.0.1:4000",
+                       .mervaFolder = "Photos",
+                       .gatewayDataDir = scratch_.path() + "/other-node",
+                       .autoStartGateway = true,
+                       .syncIntervalSeconds = 45,
+                       .introducerFurl = QString(FURL).replace("num_1", "num_2"),
+                       .sharesNeeded = 3,
+                       .sharesHappy = 7,
+                       .sharesTotal = 10};
+  }
+  // Types every text of `wanted` into its field. The switch is set directly, as its group may be
+  // closed and out of the mouse's reach.
+  void fill(const AppSettings& wanted) {
+    type("localDirectory", wanted.localDirectory);
+    type("mervaFolder", wanted.mervaFolder);
+    type("syncInterval", QString::number(wanted.syncIntervalSeconds));
+    type("furl", wanted.introducerFurl);
+    type("sharesNeeded", QString::number(wanted.sharesNeeded));
+    type("sharesHappy", QString::number(wanted.sharesHappy));
+    type("sharesTotal", QString::number(wanted.sharesTotal));
+    type("gatewayUrl", wanted.gatewayUrl);
+    type("gatewayDataDir", wanted.gatewayDataDir);
+    find<QCheckBox>("autoStartGateway")->setChecked(wanted.autoStartGateway);
+  }
+  // Compares every widget with its setting in `expected`.
+  void expectFields(const AppSettings& expected) {
+    EXPECT_EQ(find("localDirectory")->text(), expected.localDirectory);
+    EXPECT_EQ(find("mervaFolder")->text(), expected.mervaFolder);
+    EXPECT_EQ(find("syncInterval")->text(), QString::number(expected.syncIntervalSeconds));
+    EXPECT_EQ(find("furl")->text(), expected.introducerFurl);
+    EXPECT_EQ(find("sharesNeeded")->text(), QString::number(expected.sharesNeeded));
+    EXPECT_EQ(find("sharesHappy")->text(), QString::number(expected.sharesHappy));
+    EXPECT_EQ(find("sharesTotal")->text(), QString::number(expected.sharesTotal));
+    EXPECT_EQ(find("gatewayUrl")->text(), expected.gatewayUrl);
+    EXPECT_EQ(find("gatewayDataDir")->text(), expected.gatewayDataDir);
+    EXPECT_EQ(find<QCheckBox>("autoStartGateway")->isChecked(), expected.autoStartGateway);
+  }
+  // Clicks "save" and waits until one more copy is recorded and the save has ended; false when
+  // that does not happen in time.
+  [[nodiscard]] bool saveAndWait() {
+    const auto before = saved_.size();
+    click("save");
+    return runUntil([&] { return saved_.size() > before && !window_->saving(); });
+  }
   // The rows of the activity list: glyph, message and time.
   QStringList rows() {
+    // Widgets released with deleteLater() stay findable until this event is delivered, which would
+    // mix the rows of an earlier list with the present ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QStringList shown;
     // Rows are joined in the order the children are found, so comparing the list checks the
     // display order as well as the texts.
@@ -120,12 +173,31 @@
   EXPECT_EQ(find("gatewayUrl")->text(), "http://localhost:3456");
   EXPECT_EQ(find("gatewayDataDir")->text(), settings_.gatewayDataDir);
   EXPECT_FALSE(find<QCheckBox>("autoStartGateway")->isChecked());
+  // An untouched window gives back what it was opened with.
+  EXPECT_EQ(window_->collect(), settings_);
   // isVisible() is true only if all parents are shown too, which is why open() shows the window
   // and why a field in a closed group counts as invisible.
   EXPECT_FALSE(find("furl")->isVisible());
   EXPECT_FALSE(find("gatewayUrl")->isVisible());
   QTest::mouseClick(find<QWidget>("gridGroup"), Qt::LeftButton);
   EXPECT_TRUE(find("furl")->isVisible());
+}
+
+TEST_F(SettingsWindowTest, SettingsOtherThanTheDefaultsAreShownAndReadBack) {
+  settings_ = otherSettings();
+  open();
+  expectFields(settings_);
+  EXPECT_EQ(window_->collect(), settings_);
+}
+
+TEST_F(SettingsWindowTest, AChangeToEveryFieldIsCollectedAndSaved) {
+  const auto wanted = otherSettings();
+  open();
+  fill(wanted);
+  EXPECT_EQ(window_->collect(), wanted);
+  ASSERT_TRUE(saveAndWait());
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(saved_[0], wanted);
 }
 
 TEST_F(SettingsWindowTest, NumbersThatDoNotParseTakeTheirDefaults) {
@@ -192,6 +264,20 @@
   EXPECT_TRUE(QFileInfo(scratch_.path() + "/new/folder").isDir());
 }
 
+TEST_F(SettingsWindowTest, ASecondSaveHandsOverTheEarlierEditsAndTheLaterOnes) {
+  open();
+  holdSave_ = true;
+  type("mervaFolder", "Photos");
+  ASSERT_TRUE(saveAndWait());
+  type("syncInterval", "60");
+  ASSERT_TRUE(saveAndWait());
+  ASSERT_EQ(saved_.size(), 2u);
+  EXPECT_EQ(saved_[0], settings_.copyWith({.mervaFolder = "Photos"}));
+  EXPECT_EQ(saved_[1], settings_.copyWith({.mervaFolder = "Photos", .syncIntervalSeconds = 60}));
+  // Saving does not put the first values back into the fields.
+  expectFields(saved_[1]);
+}
+
 TEST_F(SettingsWindowTest, AFurlThatCannotReachTheIntroducerListOrAnUnmakeableFolderIsRefused) {
   // A plain file where a parent directory is needed makes "/file/sub" impossible to create.
   writeFile(scratch_.path() + "/file", "x");
@@ -220,6 +306,9 @@
     auto* error = find<QLabel>("saveError");
     EXPECT_FALSE(error->isHidden());
     EXPECT_TRUE(error->text().contains(c.error)) << error->text().toStdString();
+    // The refusal ends the save, so the button is ready for corrected values.
+    EXPECT_FALSE(window_->saving()) << c.furl;
+    EXPECT_TRUE(find<QPushButton>("save")->isEnabled()) << c.furl;
   }
   // An empty FURL is stored as it is.
   open();
@@ -230,11 +319,48 @@
   EXPECT_TRUE(find<QLabel>("saveError")->isHidden());
 }
 
+TEST_F(SettingsWindowTest, ARefusedSaveGoesThroughOnceTheFieldIsCorrected) {
+  writeFile(scratch_.path() + "/file", "x");
+  open();
+  find("furl")->setText("not a furl");
+  click("save");
+  EXPECT_TRUE(saved_.empty());
+  EXPECT_FALSE(find<QLabel>("saveError")->isHidden());
+  type("furl", FURL);
+  ASSERT_TRUE(saveAndWait());
+  EXPECT_TRUE(find<QLabel>("saveError")->isHidden());
+  // The same window refuses again after a save that went through.
+  type("localDirectory", scratch_.path() + "/file/sub");
+  click("save");
+  EXPECT_EQ(saved_.size(), 1u);
+  EXPECT_FALSE(find<QLabel>("saveError")->isHidden());
+  type("localDirectory", settings_.localDirectory);
+  ASSERT_TRUE(saveAndWait());
+  EXPECT_TRUE(find<QLabel>("saveError")->isHidden());
+  ASSERT_EQ(saved_.size(), 2u);
+  EXPECT_EQ(saved_[0], settings_);
+  EXPECT_EQ(saved_[1], settings_);
+}
+
+TEST_F(SettingsWindowTest, AnErrorFromTheShellStaysUntilTheNextSave) {
+  open();
+  window_->showError("The gateway did not start");
+  EXPECT_FALSE(find<QLabel>("saveError")->isHidden());
+  EXPECT_TRUE(find<QLabel>("saveError")->text().contains("The gateway did not start"));
+  // New activity is no save and leaves the error in place.
+  window_->setRecentEvents({eventAt("a.txt", SyncEventType::upload, 9, 5)});
+  EXPECT_FALSE(find<QLabel>("saveError")->isHidden());
+  ASSERT_TRUE(saveAndWait());
+  EXPECT_TRUE(find<QLabel>("saveError")->isHidden());
+}
+
 TEST_F(SettingsWindowTest, CancelAndCloseHideAndTheEditsStay) {
   open();
+  type("mervaFolder", "Photos");
   QTest::mouseClick(find<QWidget>("advancedGroup"), Qt::LeftButton);
   QTest::mouseClick(find<QCheckBox>("autoStartGateway"), Qt::LeftButton);
   click("cancel");
+  EXPECT_EQ(hides_, 1);
   QTest::mouseClick(find<QWidget>("close"), Qt::LeftButton);
   // One request came from cancel and one from close. The callback only counts, so the same window
   // takes both clicks.
@@ -242,6 +368,8 @@
   EXPECT_TRUE(find<QCheckBox>("autoStartGateway")->isChecked());
   window_->setRecentEvents({});  // the shell's later rebuilds refill nothing
   EXPECT_TRUE(window_->collect().autoStartGateway);
+  EXPECT_EQ(window_->collect().mervaFolder, "Photos");
+  EXPECT_TRUE(saved_.empty());
 }
 
 TEST_F(SettingsWindowTest, RecentActivityShowsTheNewestFirstWithGlyphAndTime) {
@@ -257,9 +385,7 @@
       eventAt("Created local directory: /x", SyncEventType::info, 23, 59),
       eventAt("d.txt", SyncEventType::upload, 0, 0),
   });
-  // Widgets released with deleteLater() stay findable until this event is delivered, which would
-  // leave the old "noActivity" label in the search below.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // rows() first lets replaced widgets go, so the search for "noActivity" has to come after it.
   EXPECT_EQ(rows(),
             (QStringList{"↑ d.txt 00:00", "i Created local directory: /x 23:59", "! boom 21:40",
                          "✕ c.txt 12:30", "↓ b.txt 10:00", "↑ a.txt 09:05"}));
@@ -267,5 +393,19 @@
   EXPECT_EQ(window_->findChild<QLabel*>("noActivity"), nullptr);
 }
 
+TEST_F(SettingsWindowTest, EventsGivenAtOpeningAreShownAndALaterListReplacesThem) {
+  open({eventAt("a.txt", SyncEventType::upload, 9, 5),
+        eventAt("boom", SyncEventType::error, 21, 40)});
+  EXPECT_EQ(rows(), (QStringList{"! boom 21:40", "↑ a.txt 09:05"}));
+  EXPECT_EQ(window_->findChild<QLabel*>("noActivity"), nullptr);
+  // The new list stands alone; nothing of the first one is kept.
+  window_->setRecentEvents({eventAt("b.txt", SyncEventType::download, 10, 0)});
+  EXPECT_EQ(rows(), (QStringList{"↓ b.txt 10:00"}));
+  // An empty list brings the placeholder back.
+  window_->setRecentEvents({});
+  EXPECT_EQ(rows(), QStringList());
+  EXPECT_EQ(find<QLabel>("noActivity")->text(), "No activity yet.");
+}
+
 }  // namespace
 }  // namespace merva::app
